The driver settings tests mostly follow the race kind. Only a few default values are checked, the pursuit and drift reads look only at the fields written in their text, the documented "base" kind is never read by name, and no wrongly typed field is tried in a drift, pursuit or named base file. Please bring the other kinds up to the same standard: every default of the four records checked, absent fields checked, "base" read explicitly, and a mistyped field shown to keep its default with one warning. Modders tune all of these files by hand.

The defaults test creates a BaseAIConfig and compares four of its members: MaxSpeed, MinSpeed, LookAngleSppedFactor and BetweenReverseTimeForReset. The record has eleven members, so seven are unguarded. After that the test checks only PursuitAIConfig().ObstacleHitMask. The comment above the test says it pins the default member values, and that a changed default fails here before it alters the driving of settings files that leave the field out. For most fields that promise does not hold today.

A concrete case shows the cost. Suppose someone changes DriftAngle in DriftAIConfig from 32 to 20. In the present defaults test nothing mentions DriftAIConfig, so the test passes, and every drift file that omits the field gets a different slide. With the new checks, the comparison of drift.DriftAngle with 32.0f fails at once. The same goes for ReverseWaitTime in the base record, which is 2 and which no present line of this test compares.

I therefore pin all members: the seven missing ones in the base record, nine in RaceAIConfig, twelve in DriftAIConfig and the four floats in PursuitAIConfig beside its mask. The expected numbers come from the member initialisers in the header. I write them out as literals on purpose. Comparing a record with another freshly constructed record would be shorter, but both sides would move together when a default changes, and the test would then prove nothing.

The comment on that test has to become more precise as well, because it should state the rule for whoever adds a field later. I word it as every default member value of the four records. The obligation is then plain: a new member needs its own line here. C++ gives me no simple way to enumerate the members of a plain struct, so this stays a convention and not something the compiler enforces.

The reading test has a similar tilt. For drift it checks HitDellayTime and DriftAngle, the values that are supplied, and says nothing of the fields that are left out. I add CornerAngle, which must still be 45, and the MaxSpeed of the common AIConfig record, which must be 80. These two differ in kind: the first is a field missing from a section that is present, while the second belongs to a section that is missing altogether. A reader could get one right and the other wrong.

For pursuit, the text supplies only ObstacleHitMask with the value 257, and the present check compares only that mask. The other members of PursuitAIConfig go unexamined, so a reader that zeroed them would still pass. I add VisibilityArea, which must remain 150. One absent member is enough here, since the exact default of every member is already the business of the first test, and repeating the whole list after each read would only add noise.

The header documents four kinds, including "base", yet the present test reaches the plain asset only through an empty object with no kind. Reading {"kind":"base","AIConfig":{"MaxSpeed":44}} should give an asset whose MaxSpeed is 44. If the reader treated "base" as unknown, the present test would stay green, while the new assertion on the returned pointer would fail. I also check that this asset casts to none of the three derived types, and I extend the empty-object case with the drift and pursuit casts it lacks.

That extra read takes place under the same LogCapture as the others, so the final check that there are no errors and no warnings now covers it too. This is useful, because naming the base kind is ordinary input and should log nothing. It also makes the comment about all four reads false, so the comment has to say five. I prefer this to a separate test with its own capture, since the final count already expresses exactly what I want.

The failure table tries a wrong type only in a race file, where MaxSpeed is "fast". The header promises the same treatment for any field: it keeps its default, with one warning. I add a drift row with DriftAngle set to "wide", a pursuit row with VisibilityArea set to "far", and a named base row with MaxSpeed set to "fast". Each row expects an asset and one warning naming opponent.json. I add no further out-of-range rows, because the permitted ranges are not in the header and I would be guessing at them.

The rows alone are not quite enough. The loop compares MaxSpeed with 80 for any returned asset, which settles the base row, but only the race branch looks into a derived record. In the drift row MaxSpeed would be 80 whatever happened to DriftAngle. So I add two sibling branches: a drift asset must have DriftAngle at 32, and a pursuit asset must have VisibilityArea at 150. These follow the existing dynamic cast for race and need no new column in the table.

Nothing outside the tests needs to change, and the existing checks all stay. The one thing I rely on without having confirmed it is that VisibilityArea is read through the same kind of float handling as MaxSpeed. That is probably so, since both are plain float members of records that have their own Describe overload, but it is worth checking when the tests are run. If the pursuit row logged no warning, it would point to a field that modders cannot tune, which is precisely the sort of gap these cases should expose.

@@ -11,19 +11,56 @@
 namespace game {
 namespace {
 
-// Pins the default member values, so a changed default fails here before it alters the driving of
-// every settings file that leaves the field out.
+// Pins every default member value of the four records, so a changed default fails here before it
+// alters the driving of every settings file that leaves the field out.
 TEST(AIConfig, DefaultsAreTheTunedOnes) {
   const BaseAIConfig base;
   EXPECT_FLOAT_EQ(base.MaxSpeed, 80.0f);
   EXPECT_FLOAT_EQ(base.MinSpeed, 6.0f);
+  EXPECT_FLOAT_EQ(base.SetSteerAngleMultiplayer, 2.0f);
+  EXPECT_FLOAT_EQ(base.OffsetToTargetPoint, 5.0f);
+  EXPECT_FLOAT_EQ(base.SpeedFactorToTargetPoint, 0.5f);
+  EXPECT_FLOAT_EQ(base.OffsetTurnPrediction, 11.0f);
+  EXPECT_FLOAT_EQ(base.SpeedFactorToTurnPrediction, 0.6f);
   EXPECT_FLOAT_EQ(base.LookAngleSppedFactor, 30.0f);
+  EXPECT_FLOAT_EQ(base.ReverseWaitTime, 2.0f);
+  EXPECT_FLOAT_EQ(base.ReverseTime, 2.0f);
   EXPECT_FLOAT_EQ(base.BetweenReverseTimeForReset, 6.0f);
   // The mask holds one bit per layer: 1 + 256 + 1024 + 2048 + 4096 + 8192 + 32768 + 131072 =
   // 179457, which are bits 0, 8, 10, 11, 12, 13, 15 and 17 of the loop below. The equality also
   // rules out extra layers, which the loop alone would not notice.
   EXPECT_EQ(PursuitAIConfig().ObstacleHitMask.value, 179457u);
   for (int layer : {0, 8, 10, 11, 12, 13, 15, 17}) EXPECT_TRUE(PursuitAIConfig().ObstacleHitMask.Contains(layer));
+  const PursuitAIConfig pursuit;
+  EXPECT_FLOAT_EQ(pursuit.HitPointHeight, 0.5f);
+  EXPECT_FLOAT_EQ(pursuit.VisibilityArea, 150.0f);
+  EXPECT_FLOAT_EQ(pursuit.VisibilityAreaIgnoreObstacle, 30.0f);
+  EXPECT_FLOAT_EQ(pursuit.HitDellayTime, 5.0f);
+
+  const RaceAIConfig race;
+  EXPECT_FLOAT_EQ(race.Aggressiveness, 0.5f);
+  EXPECT_FLOAT_EQ(race.ObstacleHitDistance, 15.0f);
+  EXPECT_FLOAT_EQ(race.HitPointHeight, 0.5f);
+  EXPECT_FLOAT_EQ(race.ChangeHorizontalOffsetSpeed, 3.0f);
+  EXPECT_FLOAT_EQ(race.OffsetForMainHitPoints, 0.7f);
+  EXPECT_FLOAT_EQ(race.OffsetForMainHitDirections, 0.8f);
+  EXPECT_FLOAT_EQ(race.OffsetForAdditionalHitPoints, 1.2f);
+  EXPECT_FLOAT_EQ(race.MainHitDellayTime, 0.4f);
+  EXPECT_FLOAT_EQ(race.AdditionalHitDellayTime, 0.6f);
+
+  const DriftAIConfig drift;
+  EXPECT_FLOAT_EQ(drift.ObstacleHitDistance, 15.0f);
+  EXPECT_FLOAT_EQ(drift.HitPointHeight, 0.5f);
+  EXPECT_FLOAT_EQ(drift.HitDellayTime, 0.5f);
+  EXPECT_FLOAT_EQ(drift.CornerAngle, 45.0f);
+  EXPECT_FLOAT_EQ(drift.CornerLookTime, 1.6f);
+  EXPECT_FLOAT_EQ(drift.CornerExitDistance, 14.0f);
+  EXPECT_FLOAT_EQ(drift.DriftAngle, 32.0f);
+  EXPECT_FLOAT_EQ(drift.SlideSteerGain, 0.02f);
+  EXPECT_FLOAT_EQ(drift.SlideDamping, 0.03f);
+  EXPECT_FLOAT_EQ(drift.PathGain, 0.5f);
+  EXPECT_FLOAT_EQ(drift.SlideThrottle, 0.7f);
+  EXPECT_FLOAT_EQ(drift.SlideThrottleGain, 0.04f);
 }
 
 // The reader hands back a pointer to the common base asset, so a dynamic cast is what shows which
@@ -48,6 +85,9 @@
   EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<const DriftAIConfigAsset>(drift)->DriftAIConfig.HitDellayTime, 0.25f);
   EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<const DriftAIConfigAsset>(drift)->DriftAIConfig.DriftAngle, 28.0f)
       << "the slide hold is tuned in the same file";
+  EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<const DriftAIConfigAsset>(drift)->DriftAIConfig.CornerAngle, 45.0f)
+      << "absent fields keep their defaults";
+  EXPECT_FLOAT_EQ(drift->AIConfig.MaxSpeed, 80.0f) << "and so does an absent section";
 
   // 257 is 256 + 1, so layers 0 and 8. The number in the file replaces the default mask as a whole
   // and is not merged into it.
@@ -55,11 +95,24 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<const PursuitAIConfigAsset>(pursuit));
   EXPECT_EQ(std::dynamic_pointer_cast<const PursuitAIConfigAsset>(pursuit)->PursuitAIConfig.ObstacleHitMask.value,
             257u);
+  EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<const PursuitAIConfigAsset>(pursuit)->PursuitAIConfig.VisibilityArea,
+                  150.0f)
+      << "absent fields keep their defaults";
 
   auto base = ReadAIConfigAsset(R"({})", "base.json");
   ASSERT_TRUE(base) << "no kind: a plain base asset";
   EXPECT_FALSE(std::dynamic_pointer_cast<const RaceAIConfigAsset>(base));
-  // One capture spans all four reads, so this also proves that a missing kind, section or field is
+  EXPECT_FALSE(std::dynamic_pointer_cast<const DriftAIConfigAsset>(base));
+  EXPECT_FALSE(std::dynamic_pointer_cast<const PursuitAIConfigAsset>(base));
+
+  // The plain asset can also be asked for by name.
+  auto named = ReadAIConfigAsset(R"({"kind":"base","AIConfig":{"MaxSpeed":44}})", "named.json");
+  ASSERT_TRUE(named);
+  EXPECT_FLOAT_EQ(named->AIConfig.MaxSpeed, 44.0f);
+  EXPECT_FALSE(std::dynamic_pointer_cast<const RaceAIConfigAsset>(named));
+  EXPECT_FALSE(std::dynamic_pointer_cast<const DriftAIConfigAsset>(named));
+  EXPECT_FALSE(std::dynamic_pointer_cast<const PursuitAIConfigAsset>(named));
+  // One capture spans all five reads, so this also proves that a missing kind, section or field is
   // normal input and logs nothing.
   EXPECT_EQ(cap.Count(engine::LogLevel::Error) + cap.Count(engine::LogLevel::Warning), 0);
 }
@@ -78,6 +131,12 @@
       {"unknown kind", R"({"kind":"rally"})", false, engine::LogLevel::Error},
       {"a field of the wrong type", R"({"kind":"race","AIConfig":{"MaxSpeed":"fast"}})", true,
        engine::LogLevel::Warning},
+      {"a wrong type in a drift file", R"({"kind":"drift","DriftAIConfig":{"DriftAngle":"wide"}})", true,
+       engine::LogLevel::Warning},
+      {"a wrong type in a pursuit file", R"({"kind":"pursuit","PursuitAIConfig":{"VisibilityArea":"far"}})", true,
+       engine::LogLevel::Warning},
+      {"a wrong type in a base file", R"({"kind":"base","AIConfig":{"MaxSpeed":"fast"}})", true,
+       engine::LogLevel::Warning},
       {"a value out of range", R"({"kind":"race","RaceAIConfig":{"Aggressiveness":7}})", true,
        engine::LogLevel::Warning},
   };
@@ -95,6 +154,12 @@
         // value.
         EXPECT_FLOAT_EQ(race->RaceAIConfig.Aggressiveness, 0.5f) << c.what;
       }
+      if (auto drift = std::dynamic_pointer_cast<const DriftAIConfigAsset>(asset)) {
+        EXPECT_FLOAT_EQ(drift->DriftAIConfig.DriftAngle, 32.0f) << c.what;
+      }
+      if (auto pursuit = std::dynamic_pointer_cast<const PursuitAIConfigAsset>(asset)) {
+        EXPECT_FLOAT_EQ(pursuit->PursuitAIConfig.VisibilityArea, 150.0f) << c.what;
+      }
     }
   }
   engine::LogCapture cap;
